RecoveryV3 should bring the start-line rivals back completely. Today it moves each rival's root to its starting position, but the ball, rank number and tail keep the offsets that the last run left, although their starting offsets are recorded in Awake. A rival that was waiting in the idle queue is also shown on the line while still queued, so a spawn before the next RunStarted can take it away. After a recovery, these rivals should have their parts in their starting places and no longer count as idle. A spawn then uses another idle rival or a new copy.

RecoveryV3 goes through _ais, hides the death effect and the tail, and sets each root to startV3[i]. Awake records more than that: startV3_1, startV3_2 and startV3_3 hold the local positions of the ball, the rank number text and the tail. RecoveryV3 does not read those three lists. Whatever offset a part has when the run stops is therefore still there when the root is back on the line.

The second problem is the queue. PutAIPlayer sets isDel and adds the rival to _tmpAis, and a start-line rival can go there like any other. RecoveryV3 then activates every entry of _ais without touching _tmpAis or isDel. The result is a rival that stands visibly on the line and is also marked as idle. StartCallback repairs this for the rivals in ais, but only when RunStarted arrives. Until then the state is contradictory.

An example with numbers shows the first problem. Suppose a rival has no rotation and unit scale, its root starts at (0, 0, 10), and its ball is directly under the root at local (0, 0.5, 0). During the run the ball moves to local (2.5, 0.5, 0). Under the present lines RecoveryV3 puts the root at (0, 0, 10), so the ball appears at world (2.5, 0.5, 10), beside its place. With the recorded offset applied, the ball is at (0, 0.5, 10), as it was in Awake.

For the queue, suppose _tmpAis holds A and then B, where A is a start-line rival and B is not. After RecoveryV3 today, A is active, its isDel is still true, and it is first in the queue. GetAIPlayer takes the oldest queued rival, so a spawn at that moment takes A off the line. With the new behaviour the queue holds only B after the recovery, A has isDel false, and the same spawn gets B.

The missing data is already there, so I apply the three lists in RecoveryV3 and record nothing new. I could call ResetPos from RecoveryV3 instead, as StartCallback does. But ResetPos belongs to AIPlayer, and it probably resets more than positions, so I would have to check what it does outside a run start. The recorded offsets say exactly where the parts were, and using them keeps the recovery limited to placement.

For the queue I move the removal that StartCallback already performs into a small file-local function, LeaveQueue, which erases the rival from _tmpAis and clears isDel. Both ways back to the line then treat the queue and the flag together, and they cannot drift apart. StartCallback still needs the call, because a rival can die or be left behind after the last recovery, and a run start does not have to follow a recovery directly. Its own order of work stays: first the queue and the flag, then SetPosition, then ResetPos.

Reading and writing a part's offset go into two small templates, PartPlace and RestorePart. They are templates because the parts need not share one type: the present code in Awake only relies on each being testable and having transform(). PartPlace returns a zero vector for a missing part, which is what the three conditional expressions in Awake do now, so the recorded values do not change. RestorePart skips a part that is gone, and it checks the index against its own list.

One edge case follows from the zero vector. If a part is missing in Awake and assigned later, its recorded offset is zero, and a recovery moves it to its parent's origin. The root already behaves this way when an entry of _ais is missing in Awake. The parts are probably filled from the prefab before Awake runs, so I accept this and keep the documented meaning of the lists. It is worth checking that AIPlayer does not replace its tail when it chooses a skin.

The order inside RecoveryV3 matters a little. The parts are set as local positions, so it makes no difference that the root moves after them. The tail is already inactive when it is moved, which should keep it from drawing a streak across the jump. The removal from the queue happens in the first pass, before any rival is activated. If a component that wakes in the second pass asks for an idle rival, it cannot get one that has just been recovered.

A caller can notice one consequence. If the queue holds only start-line rivals, it is empty after a recovery, and the next GetAIPlayer copies the aiTemplate prefab where it reused a rival before. That is the right result, because the reused rival was the one standing on the line. The run session and the run queries both call RecoveryV3 without arguments or a result, so their calls need no change.

Some comments have to follow. The one at the top of the file says that RecoveryV3 restores positions, and it should now mention the parts and the queue. The one in PutAIPlayer explains its duplicate check with a start-line rival that is still queued after being brought back, which no longer describes a recovered rival. The check itself is still needed: a rival hands itself to PutAIPlayer, and the run queries also hand rivals back, so the same one can arrive twice.

A test should move the ball, rank number and tail of a start-line rival, call RecoveryV3, and compare each local position with its value before the run. A second test should put a start-line rival and then another rival into the queue, call RecoveryV3 without triggering RunStarted, and check that the first is active with isDel false and that GetAIPlayer returns the other one. It should then put the start-line rival back and check that it can be queued again. A rival without a tail should also pass through the recovery unharmed.

@@ -1,9 +1,11 @@
 /*
  * Hands out rivals, takes them back and returns them to their starting places. PutAIPlayer hides a
  * rival and queues it in _tmpAis; GetAIPlayer takes the oldest queued one and copies the
- * aiTemplate prefab only when none is left. Positions are recorded in Awake for _ais and in Start
- * for ais. RecoveryV3 restores the former, and StartCallback restores the latter on each
- * RunStarted event.
+ * aiTemplate prefab only when none is left. Positions are recorded in Awake for _ais, together with
+ * the local positions of each rival's ball, rank number and tail, and in Start for ais. RecoveryV3
+ * restores the former, parts included, and StartCallback restores the latter on each RunStarted
+ * event. Both take the rivals they bring back out of _tmpAis: a rival on the start line is not
+ * idle.
  */
 #include "game/run/ai_manager.h"
 
@@ -16,6 +18,31 @@
 #include "game/run/ai_player.h"
 
 ROLLRUN_COMPONENT(AIManager);
+
+namespace {
+
+// Where a part of a rival (its ball, rank number or tail) sits under its parent; zero when the
+// rival has no such part.
+template <class P>
+engine::Vector3 PartPlace(const P& part) {
+  return part ? part->transform().localPosition() : engine::Vector3{};
+}
+
+// Puts a part back to entry i of `places`, a list filled by PartPlace. A part that is gone, or
+// that has no entry, is left alone.
+template <class P>
+void RestorePart(const P& part, const std::vector<engine::Vector3>& places, size_t i) {
+  if (part && i < places.size()) part->transform().SetLocalPosition(places[i]);
+}
+
+// Ends a rival's time as an idle one: it leaves the queue if it is there, and its flag is cleared
+// with it, so the two always agree.
+void LeaveQueue(std::vector<engine::Ref<AIPlayer>>& queue, AIPlayer* ai) {
+  std::erase_if(queue, [ai](const engine::Ref<AIPlayer>& q) { return q.get() == ai; });
+  ai->isDel = false;
+}
+
+}  // namespace
 
 void AIManager::Reflect(engine::FieldVisitor& v) {
   v.Field("ais", ais);
@@ -31,9 +58,10 @@
     // A missing entry still adds a zero vector, so index i means the same rival in _ais and in all
     // four lists.
     startV3.push_back(tr ? tr->position() : engine::Vector3{});
-    startV3_1.push_back(ai && ai->ball ? ai->ball->transform().localPosition() : engine::Vector3{});
-    startV3_2.push_back(ai && ai->rankNumText ? ai->rankNumText->transform().localPosition() : engine::Vector3{});
-    startV3_3.push_back(ai && ai->tail ? ai->tail->transform().localPosition() : engine::Vector3{});
+    // The parts are recorded in local space, so RecoveryV3 can restore them apart from the root.
+    startV3_1.push_back(ai ? PartPlace(ai->ball) : engine::Vector3{});
+    startV3_2.push_back(ai ? PartPlace(ai->rankNumText) : engine::Vector3{});
+    startV3_3.push_back(ai ? PartPlace(ai->tail) : engine::Vector3{});
   }
 }
 
@@ -51,10 +79,9 @@
 void AIManager::StartCallback() {
   for (size_t i = 0; i < ais.size() && i < pos.size(); ++i)
     if (AIPlayer* a = ais[i].get()) {
-      // A start-line rival that died or was left behind last run is still in the queue;
-      // back on the line it leaves it, or the new run's segments would take it away.
-      std::erase_if(_tmpAis, [a](const engine::Ref<AIPlayer>& q) { return q.get() == a; });
-      a->isDel = false;
+      // A start-line rival that died or was left behind since the last recovery is still in the
+      // queue; back on the line it leaves it, or the new run's segments would take it away.
+      LeaveQueue(_tmpAis, a);
       a->transform().SetPosition(pos[i]);
       a->ResetPos();
     }
@@ -68,11 +95,19 @@
     if (AIPlayer* ai = t->gameObject().GetComponent<AIPlayer>()) {
       if (ai->dieEff) ai->dieEff->SetActive(false);
       if (ai->tail) ai->tail->SetActive(false);
+      // The run moves the parts under the root as well; without this the rival would stand on the
+      // line with its ball, rank number and tail still off their places.
+      RestorePart(ai->ball, startV3_1, i);
+      RestorePart(ai->rankNumText, startV3_2, i);
+      RestorePart(ai->tail, startV3_3, i);
+      // RunStarted may come later than the next spawn, so the rival leaves the queue here and not
+      // only in StartCallback.
+      LeaveQueue(_tmpAis, ai);
     }
     t->SetPosition(startV3[i]);
   }
-  // Waking is a second pass, so every rival is already in place with its effects hidden before the
-  // first one becomes active.
+  // Waking is a second pass, so the recovered rivals are already in place, out of the queue and
+  // with their effects hidden before the first one becomes active.
   for (auto& t : _ais)
     if (t) t->gameObject().SetActive(true);
 }
@@ -104,7 +139,8 @@
   if (!ai) return;
   ai->isDel = true;
   ai->SetStatus(false);
-  // A start-line rival brought back at a run start is still queued; it is queued once.
+  // The same rival can be handed back twice, by itself and by the run's queries; it is queued
+  // once and keeps its first place in the queue.
   bool queued = false;
   for (auto& q : _tmpAis) queued = queued || q.get() == ai;
   if (!queued) _tmpAis.emplace_back(ai);
